CPrintedReport::Load works properly only once per object. A second call attaches the manager again without letting go of the report loaded before, so sheets from two files end up in one print job, and a file with no stored mode prints in the mode of the previous one. A call that fails after attaching also leaves the object half loaded. We want one object to load files one after another, each starting clean, and a failed load to leave no report behind. Error texts and first-time loads should stay as they are.

Load treats the object as fresh. It loads the dictionary, attaches m_manager to m_store, sets m_attached and goes on to read the file, but nothing at its start asks whether an earlier call has already done this. The class does not forbid a second call, and printing several files through one object is a natural use, so the result should be right there too.

The most visible damage is in the pages. The loop adds each new CReportSheet with AddSheet and names it from GetSheetCount. Attach is declared as keeping the store and binding the schema, with no word about freeing sheets, so the sheets of the first file probably stay in the manager. Take a first file with three sheets and a second with two. At present the second load ends with five sheets, and the new ones are called "Лист4" and "Лист5". The three old sheets also still point at instances of the first file, which the store has probably dropped by then. With the new lines the manager is emptied first, so the second load gives two sheets named "Лист1" and "Лист2".

The mode has a quieter version of the same problem. m_settings is assigned afresh from ProfilePrintSettings, but m_mode is only passed to GetAttr, and a typed read that finds no value leaves its output as the caller preset it. If the first root stores mode 1 and the second stores none, the second file is printed with mode 1 today. Once m_mode is set to 0 at the start of every call, the second file gets 0, which is also what a fresh object would give it.

Failures need the same care. When the data file cannot be read, when it holds users, or when it has no root, Load returns false with m_attached still true and the manager still bound to the store. If an earlier file was loaded, its settings and mode survive as well, so Job() can still hand out something that looks printable after a load that failed. A failed call should leave the object as it was before any Load, because that state is already well defined: a detached manager and default settings.

I put the clean-up into one local lambda, reset, and call it at the start of Load and again from every failing branch through a second lambda, fail. A private member function would be the usual home for this, but it needs a declaration in the class, and I want to keep the change inside the implementation. A lambda in a member function can reach the private members, so nothing is lost. I also considered a scope guard that rolls back on destruction. It would need a small class holding several references, while there are only four failing branches, and `return fail(...)` makes each of them plain to read.

The order inside reset matters. Detach is documented to free the sheets, the parameters and the contents roots, and those objects refer to store instances, so it runs before ClearData drops the instances. ClearData keeps the dictionary, so the LoadDictionary call that follows should find the same one still loaded in the usual case. Both calls are made only while m_attached is true. The first Load on a new object therefore skips them and merely assigns defaults to fields that already hold them.

The order in fail matters too. The data error is built from GetLastError and GetErrorDescription, and emptying the store could change the last error. The message is an argument of fail, so it is complete before reset runs. The four texts keep their wording and their arguments. On success error is left untouched, as it is now.

I do not try to keep the previous report when the next load fails. There is one store and one manager, so the new file has to be read into the same place, and keeping the old report would take a second pair of both. For the same reason a PrintJob obtained from Job() before another Load should not be used after it, since it points at the manager whose sheets are replaced. The command-line caller asks for Job() only after Load has returned true, so it is unaffected.

The destructor keeps its check, but the comment above it has to change. It names the dictionary failure as the case with nothing to detach, and from now on every failed Load ends detached. The header comment of the file says much the same about the destructor, so I correct it and state there that Load may be called again.

A test should load a file with several sheets and then a shorter one through the same object, and check the sheet count, the first sheet's name and the settings against those of a fresh object. A second test should follow a good load with a missing path, expect false with the usual message, and find no sheets and a null GetStore() on the manager. Loading a good file after that failure should succeed. A third should pair a root that stores a non-zero mode with one that stores none, and check the mode in Job().

@@ -2,8 +2,10 @@
  * Opens a report or template file for printing without the designer: the dictionary is loaded
  * first, the manager is attached to the store, the file is read, and then one sheet object is
  * built per listed page. Print settings start from the profile and are then overwritten by the
- * report root's own fields. Load must succeed before Job() describes anything printable, and the
- * destructor detaches the manager only when Load got as far as attaching it.
+ * report root's own fields. Load must succeed before Job() describes anything printable. It may be
+ * called again for another file: each call first drops the report of the call before it, and a call
+ * that fails leaves no report behind, whatever was loaded earlier. The destructor detaches the
+ * manager only when the last Load succeeded.
  */
 #include "designer/print/printed_report.h"
 
@@ -25,17 +27,38 @@
 }
 
 CPrintedReport::~CPrintedReport() {
-    // A Load that failed on the dictionary never attached, so there is nothing to detach.
+    // Only a Load that succeeded leaves the manager attached; after a failed one, or none at all,
+    // there is nothing to detach.
     if (m_attached) m_manager.Detach();
 }
 
 bool CPrintedReport::Load(const std::string& path, const std::string& dictionaryDir, std::string& error) {
+    // Puts the object back to where no file was loaded. The manager frees its sheets before the store
+    // drops the instances they refer to; without an attached manager there are neither.
+    const auto reset = [this] {
+        if (m_attached) {
+            m_manager.Detach();
+            m_store.ClearData();
+            m_attached = false;
+        }
+        m_settings = PrintSettings();
+        m_mode = 0;
+    };
+    // Every failure returns through here. The message arrives complete, so whatever it took from the
+    // store was read before reset empties it.
+    const auto fail = [&error, &reset](const std::string& message) {
+        error = message;
+        reset();
+        return false;
+    };
+    // The object may still hold the report of an earlier call.
+    reset();
+
     // The dictionary is named by its base path, dictionaryDir plus "quillmark", while the error
     // names the file with its extension.
     const std::string dictionary = dictionaryDir + "quillmark";
     if (!m_store.LoadDictionary(dictionary.c_str())) {
-        error = fmt::sprintf("Ошибка загрузки словаря %squillmark.dict", dictionaryDir);
-        return false;
+        return fail(fmt::sprintf("Ошибка загрузки словаря %squillmark.dict", dictionaryDir));
     }
     m_manager.Attach(&m_store, dictionaryDir.c_str());
     m_attached = true;
@@ -43,24 +66,23 @@
     // Printing never writes the file, so one that may only be read prints all the same.
     if (!m_store.LoadFromFile(path.c_str(), false) && m_store.GetLastError() != zorErrReadOnly) {
         const int code = m_store.GetLastError();
-        error = fmt::sprintf("Ошибка загрузки данных %s (%d)\n%s", path, code, CzorStepData::GetErrorDescription(code));
-        return false;
+        return fail(fmt::sprintf("Ошибка загрузки данных %s (%d)\n%s", path, code,
+                                 CzorStepData::GetErrorDescription(code)));
     }
     const CReportSchema& s = m_manager.Schema();
     CzorTAggr<CzorInstance> users;
     // Any user instance at all refuses the file, since a batch print cannot ask for a login.
     if (m_store.GetEntityExtent(s.e_zor_user, users) && users.GetSize() > 0) {
-        error = "Отчет защищен паролем, печать без входа пользователя невозможна.";
-        return false;
+        return fail("Отчет защищен паролем, печать без входа пользователя невозможна.");
     }
     // The root is the first instance of the report entity; a file without one is not a template.
     CzorInstance* root = FirstOfExtent(m_store, s.e_zor_report);
     if (!root) {
-        error = "Не корректный шаблон.";
-        return false;
+        return fail("Не корректный шаблон.");
     }
     // The profile supplies the split switch; the page size, print area, orientation and fit switch
-    // are then taken from the root.
+    // are then taken from the root. A root without a mode keeps the 0 set by reset, not the mode of a
+    // file loaded earlier.
     m_settings = ProfilePrintSettings();
     m_store.GetAttr(root, s.zor_report_mode, m_mode);
     m_manager.GetPoint(root, s.zor_report_page_size, m_settings.pageSize);
@@ -80,7 +102,8 @@
         sheet->SetInstance(instance);
         m_manager.AddSheet(sheet);
         // Names follow the count after adding, so the first kept sheet is "Лист1" even when
-        // entries before it were skipped.
+        // entries before it were skipped. The sheets of an earlier file are gone by now and do not
+        // count.
         sheet->SetName(fmt::sprintf("Лист%d", m_manager.GetSheetCount()));
         sheet->Update(false);
     }
